Several renderer tests read the simulator's event log and index into the list without first checking that the events arrived. When the wait times out the list is empty, so the test reads past its end instead of failing cleanly. These tests also look at only a few of the logged commands, so a missing or reordered one can go unnoticed.

The tests for the received calibration folder, live changes, pattern messages, picture viewer and several consoles should check every command they send against the log, and stop with a readable failure when it does not match.

The event log is how these tests see what the renderer received. `waitForEvents` returns the list once it holds at least the requested number of events, and the wait beneath it gives an empty list on a time-out. The received-folder test goes straight from that call to `events[0].code`. The live-changes test does the same with `events[1].code`, the pattern test with `events[0].code`, and the several-consoles test with `events[0].connection`. On an empty vector each of these is undefined behaviour, so the likely outcome is a crash of the test program.

The second weakness is how little is compared. The received-folder test checks the code of the first event, although its four commands are 9, 13, 10 and 17. The live-changes test waits for six events and checks indices 1, 3 and 4, and it never looks at the log for the 41 and 28 that it sends afterwards. The pattern test checks the code of the first 18, but not of the second.

The picture viewer test already has the better form: it collects the codes into a vector and compares the whole sequence at once. I want to reuse that form, so I move the loop into a small helper, `codesOf`, which takes the events and returns their codes in log order. That test then becomes shorter, and the others need one assertion each.

I considered asserting only `events.size()` before the indexing. That would stop the out-of-range access, but it would still let a wrong order pass, and its failure message would be just two numbers. Comparing the code vectors covers the length and the order together, and googletest prints both lists. I keep the comparison in the tests rather than in the helper, because an `ASSERT` inside a helper returns only from the helper. In the test body it ends the test before any index is used.

Take the received-folder test with a wait that times out. Today `events` is empty and `events[0]` is read anyway. With the new assertion, `codesOf(events)` is an empty vector, it differs from {9, 13, 10, 17}, and the test ends there with that difference printed. Now suppose the simulator logged the 10 before the 13. The present checks look only at the first event, so they still pass, while the new comparison shows {9, 10, 13, 17} against {9, 13, 10, 17}. I also check the name on the first three events, since 9, 13 and 10 are all sent with the same one.

For the live changes the whole exchange has thirteen commands: 29, 50, 20, 29, 38, 20, 29, 41, 20, 29, 28, 20, 29. The wait therefore has to ask for 13 instead of 6. The new sequence keeps the three codes that were checked one by one at their old positions, with 50 at index 1, 29 at index 3 and 38 at index 4, so those separate checks can go without losing anything. The remaining checks on the border text and the floats use the same indices as before. This relies on 41 and 28 being logged as one event each, like the commands before them, which is probably how the simulator treats every command.

The live-changes case also shows a limit. If the 41 were missing from the log, only twelve events would come and the wait would run to its time-out. The failure would then show an empty list rather than the twelve codes. That is less helpful than the message for a wrong order, but it is still a clean failure, where the present lines are satisfied after six events and notice nothing.

The pattern test has a flush after its two messages, so its complete log is 18, 18, 20, and I wait for three events. I also bring the second message up to the level of the first. It must have three arguments, its first text must contain `update_scene`, its last must contain `[end 3]`, and its parameter block must say `visualize_offsets = u 1`, because that message is sent without a color. The existing check that no color appears in it means more once the block is known to be there with its other options.

The several-consoles test cannot use a fixed sequence. The two commands travel on separate connections, so either may reach the log first, and an ordered comparison could fail at random. I use `withCode` there, which the test support already offers, and require exactly one 36 and one 17. The connection ids of those two events must then differ. This is the same comparison as today, except that it is safe on an empty list and tied to the command each console sent.

In the picture viewer test the comparison of the codes changes from `EXPECT_EQ` to `ASSERT_EQ`. The lines after it read `events[1]` and `events[7]`, and with an expectation the test would carry on to them even with an empty list. The expected thirteen codes stay exactly the same. Nothing outside the tests changes, and no check becomes weaker.

@@ -40,6 +40,17 @@
     client.u4(20);
     ASSERT_EQ(client.readU4(), 0u);
     ASSERT_FALSE(client.failed());
+}
+
+// The codes of the events in log order, so that a test compares everything it sent in one
+// assertion. waitForEvents returns an empty list on a time-out; asserting the codes first also
+// keeps a test from indexing events that never came.
+std::vector<int64_t> codesOf(const std::vector<SimEvent> &events)
+{
+    std::vector<int64_t> codes;
+    for (const auto &event : events)
+        codes.push_back(event.code);
+    return codes;
 }
 
 TEST_F(Renderer, ListsTheSeededCalibrationsAndTheDefault)
@@ -123,8 +134,10 @@
     EXPECT_EQ(testsupport::readFile(stored / "blend.pgm").size(), 12u);
 
     std::vector<SimEvent> events = sim.waitForEvents("renderer", 4);
-    EXPECT_EQ(events[0].code, 9);
-    EXPECT_EQ(events[0].text(0), "2025_1_2_3_4_5");
+    ASSERT_EQ(codesOf(events), (std::vector<int64_t>{9, 13, 10, 17}));
+    // 9, 13 and 10 were all sent with the same name.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(events[i].text(0), "2025_1_2_3_4_5") << i;
     // The second argument of the 9 event joins the received file names with '/', here blend.pgm
     // before warp.cfg.
     EXPECT_EQ(events[0].text(1), "blend.pgm/warp.cfg");
@@ -238,12 +251,12 @@
     EXPECT_NE(after.find("border = d 0.01 0.02 0.01 0.02"), std::string::npos) << after;
     crChunkFileFree(file);
 
-    // The events run in this order: 29, 50, the flush's 20, 29, 38 and its 20. Index 4 is the 38,
-    // and its first text is the file it received.
-    std::vector<SimEvent> events = sim.waitForEvents("renderer", 6);
-    ASSERT_EQ(events[1].code, 50);
-    EXPECT_EQ(events[3].code, 29);
-    EXPECT_EQ(events[4].code, 38);
+    // The log holds the whole exchange: the first fetch's 29, then 50, 38, 41 and 28, each followed
+    // by the flush's 20 and the 29 of the next fetch. Index 4 is the 38, and its first text is the
+    // file it received.
+    std::vector<SimEvent> events = sim.waitForEvents("renderer", 13);
+    ASSERT_EQ(codesOf(events),
+              (std::vector<int64_t>{29, 50, 20, 29, 38, 20, 29, 41, 20, 29, 28, 20, 29}));
     EXPECT_NE(events[4].text(0).find("border = d 0.01 0.02"), std::string::npos);
     // The floats went out as F4, so they are compared as float: -0.9f widened to double is not
     // -0.9.
@@ -286,12 +299,18 @@
     };
     send18(2, true);
     send18(3, false);
-    // flush waits until both 18 messages are handled, so the first two events are both 18, each
-    // with one text per block in the order sent.
-    flush(client);
-    std::vector<SimEvent> events = sim.waitForEvents("renderer", 2);
-    ASSERT_EQ(events[0].code, 18);
+    // flush waits until both 18 messages are handled, so the log holds the two 18 and the flush's
+    // 20. Each 18 has one text per block in the order sent.
+    flush(client);
+    std::vector<SimEvent> events = sim.waitForEvents("renderer", 3);
+    ASSERT_EQ(codesOf(events), (std::vector<int64_t>{18, 18, 20}));
     ASSERT_EQ(events[0].arguments.size(), 3u);
+    ASSERT_EQ(events[1].arguments.size(), 3u);
+    // The second message is as complete as the first; sent without color, it has the offsets
+    // visualized.
+    EXPECT_NE(events[1].text(0).find("update_scene"), std::string::npos);
+    EXPECT_NE(events[1].text(1).find("visualize_offsets = u 1"), std::string::npos);
+    EXPECT_NE(events[1].text(2).find("[end 3]"), std::string::npos);
     EXPECT_NE(events[0].text(0).find("update_scene"), std::string::npos);
     EXPECT_NE(events[0].text(1).find("[parameter 2]"), std::string::npos);
     EXPECT_NE(events[0].text(1).find("line_pattern = u 12 8"), std::string::npos);
@@ -329,10 +348,8 @@
     client.u4(70).u4(0).u4(1).u4(0).u4(70).u4(0).u4(0).u4(0).u4(25).u4(0).u4(0).u4(1);
     flush(client);
     std::vector<SimEvent> events = sim.waitForEvents("renderer", 13);
-    std::vector<int64_t> codes;
-    for (const auto &event : events)
-        codes.push_back(event.code);
-    EXPECT_EQ(codes, (std::vector<int64_t>{2, 55, 54, 54, 77, 79, 78, 80, 80, 70, 70, 25, 20}));
+    ASSERT_EQ(codesOf(events),
+              (std::vector<int64_t>{2, 55, 54, 54, 77, 79, 78, 80, 80, 70, 70, 25, 20}));
     EXPECT_EQ(events[1].text(0), "pictures/2d/");
     ASSERT_EQ(events[7].arguments.size(), 9u);
     EXPECT_EQ(events[7].number(0), 144);
@@ -366,7 +383,12 @@
     EXPECT_EQ(second.readStr(), "Factory");
     EXPECT_EQ(first.readStr(), "fullwall");
     std::vector<SimEvent> events = sim.waitForEvents("renderer", 2);
-    EXPECT_NE(events[0].connection, events[1].connection);
+    // Either console may come first in the log, so each command is looked up by its code.
+    std::vector<SimEvent> views = testsupport::withCode(events, 36);
+    std::vector<SimEvent> defaults = testsupport::withCode(events, 17);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_NE(views[0].connection, defaults[0].connection);
 }
 
 } // namespace
